The status display test repeats the same assertion for each code, so the code and text pairs that matter are hard to scan and extend. The test for a wrong value count retypes the error's wording to build its lookalike, so the inequality check could pass merely because the two wordings drifted apart. Cut this repetition without losing any check, and make sure the lookalike really matches in kind and text.

Two tests here repeat themselves, and in the second the repetition weakens a check. In `DisplaysNameAndCodeOrBareCode`, eight assertions have the same shape: construct a `proto::GvcpStatus` from a code, call `display()`, compare with a literal. Only the code and the text vary. In the wrong value count test, the sentence "read register ack carried 1 values, expected 9" is typed once for `detail()`, once inside the `display()` text, and a third time to build `same_text`.

The third copy is the one that matters. The comment above `EXPECT_NE(same_text, e)` says that kind and text match, but no assertion confirms it. `CameraError` has a defaulted `operator==`, which compares the detail text as well as the reason. Suppose the wording of `wrong_value_count` changes and someone updates the first two literals but forgets the third. `same_text` then differs from `e` in its words, so `EXPECT_NE` passes even if the reason no longer takes part in the comparison.

For the status test I use a local table of `Case` rows, each holding a status and its expected text, and one loop with a single `EXPECT_EQ`. I considered a helper that takes a code and returns its text, but that would still leave eight assertions. I also don't want to derive the "(0x8006)" part of the expected text from the code, because the test would then format hex itself instead of pinning the format. The existing comments about lowercase digits and unnamed codes move into the table beside the rows they explain. The `is_error()` checks stay outside, since they concern classification and not text.

For the lookalike, I build `same_text` from `e.detail()`, so its wording follows the error under test. I then assert that its `kind()` and `display()` equal those of `e`, which turns the comment's claim into something the test proves. The literals for `e.detail()` and `e.display()` both stay, because they pin the actual wording and the "malformed packet: " prefix. With carried count 1 and expected count 9, `same_text` holds the same sentence under the old and new lines, its reason is still `Unspecified`, and the two errors still compare unequal. The difference shows only when the wording changes: the old lookalike keeps the stale sentence, while the new one picks up the current one.

The table has one cost: a failing row reports the line of the loop's assertion, not a line of its own. That is acceptable because `EXPECT_EQ` prints both strings, and each expected text contains its code, so the row is easy to find. Code 0x8006 must still give "access denied (0x8006)", 0x8FFF must still give "generic error (0x8fff)", and 0x8abc must still give "status 0x8abc". The expected text can stay a `const char*`, which compares with the returned `std::string` just as the literals do now, so no new include is needed.

@@ -15,17 +15,26 @@
 namespace {
 
 TEST(GvcpStatus, DisplaysNameAndCodeOrBareCode) {
-  EXPECT_EQ(proto::GvcpStatus{0x8006}.display(), "access denied (0x8006)");
-  EXPECT_EQ(proto::GvcpStatus{0x0000}.display(), "success (0x0000)");
-  EXPECT_EQ(proto::GvcpStatus{0x0100}.display(), "packet resend (0x0100)");
-  EXPECT_EQ(proto::GvcpStatus{0x8011}.display(), "packet and previous removed from memory (0x8011)");
-  EXPECT_EQ(proto::GvcpStatus{0x8017}.display(), "leader/trailer overflow (0x8017)");
-  // Codes always print as four lowercase hex digits, so the literal 0x8FFF renders as 0x8fff.
-  EXPECT_EQ(proto::GvcpStatus{0x8FFF}.display(), "generic error (0x8fff)");
-  // An unnamed code falls back to the bare form whether it lies in the error range, like 0x8abc,
-  // or not, like 0x0001.
-  EXPECT_EQ(proto::GvcpStatus{0x8abc}.display(), "status 0x8abc");
-  EXPECT_EQ(proto::GvcpStatus{0x0001}.display(), "status 0x0001");
+  struct Case {
+    proto::GvcpStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0x8006}, "access denied (0x8006)"},
+      {{0x0000}, "success (0x0000)"},
+      {{0x0100}, "packet resend (0x0100)"},
+      {{0x8011}, "packet and previous removed from memory (0x8011)"},
+      {{0x8017}, "leader/trailer overflow (0x8017)"},
+      // Codes always print as four lowercase hex digits, so the literal 0x8FFF renders as 0x8fff.
+      {{0x8FFF}, "generic error (0x8fff)"},
+      // An unnamed code falls back to the bare form whether it lies in the error range, like 0x8abc,
+      // or not, like 0x0001.
+      {{0x8abc}, "status 0x8abc"},
+      {{0x0001}, "status 0x0001"},
+  };
+  for (const auto& [status, text] : cases) {
+    EXPECT_EQ(status.display(), text);
+  }
   // is_error is decided by the code alone: 0x8000 counts as an error, while 0x0100, which has a
   // name, does not.
   EXPECT_TRUE(proto::GvcpStatus{0x8000}.is_error());
@@ -60,7 +69,9 @@
   EXPECT_EQ(e.detail(), "read register ack carried 1 values, expected 9");
   EXPECT_EQ(e.display(), "malformed packet: read register ack carried 1 values, expected 9");
   // The reason comes with the value, not with its words.
-  const auto same_text = CameraError::malformed("read register ack carried 1 values, expected 9");
+  const auto same_text = CameraError::malformed(e.detail());
+  EXPECT_EQ(same_text.kind(), e.kind());
+  EXPECT_EQ(same_text.display(), e.display());
   EXPECT_EQ(same_text.reason(), CameraError::Reason::Unspecified);
   // Kind and text match, yet the two compare unequal, so equality looks at more than the words.
   EXPECT_NE(same_text, e);
